Suggest better file names in the two save dialogs. Once a PDF has been saved, the saved file is the open document, so the next save of Report-outlined.pdf offers Report-outlined-outlined.pdf, and the suffix grows with each further save. Exporting the outline of a document that has no path offers a name ending in .pdf for a text file. Both dialogs also offer names already taken in the document's folder.

Wanted: the suffix appears once, repeated saves count up (Report-outlined-2.pdf), a text export is always offered a .txt name, and a free name is preferred while numbers up to 99 last.

Both dialogs take their proposed name from suggestedFileName. It cuts the extension off the document's base name and appends "-outlined.pdf", or gives "outlined.pdf" when there is no path. It never checks whether the base name already carries that suffix, and it never looks at the folder.

That matters because a successful savePdf makes the new file the loaded document. The second save therefore starts from a path whose base name already ends in "-outlined". Saving repeatedly while working on one outline is ordinary use, so the doubled suffix is what a user meets on the second save, and the only way to avoid it is to retype the name in the dialog.

The text export has a related fault. It takes the PDF suggestion and replaces "-outlined.pdf" with "-outline.txt". Without a document path the suggestion is "outlined.pdf", which has no leading dash, so the replacement finds nothing and a text file is offered the name "outlined.pdf". The dialog adds ".txt" to a name without it, so accepting that suggestion ends in "outlined.pdf.txt".

Take a document at Report-outlined.pdf in an existing folder. At present the base without its extension is "Report-outlined", so the save suggests "Report-outlined-outlined.pdf", and the export suggests "Report-outlined-outline.txt". With the new code the name is split into the stem "Report" and the saved number 1. The save then tries number 2 first and suggests "Report-outlined-2.pdf" if that is free, and the export suggests "Report-outline.txt" if that is free.

The smallest fix would be to leave the suffix off when it is already there. Then the dialog would suggest the open document's own name, and accepting it leads straight to the question about replacing that file. The current suggestion always names a file other than the document, and I want to keep that property. Counting up keeps it and still gives a short name.

I split the name with one regular expression anchored at the end. It accepts "outlined" at the start of the name or after a dash, optionally followed by a number from 2 to 99, and it accepts that group more than once. The repetition is there for files that carry the doubled suffix already: "Report-outlined-outlined.pdf" gives the stem "Report" again, and its next suggestion starts at "Report-outlined-2.pdf".

The number is limited to two digits on purpose. A name such as "Report-outlined-2024.pdf" more likely carries a year than a save count, so the pattern does not match it, and the whole of "Report-outlined-2024" stays as the stem. Its suggestion remains "Report-outlined-2024-outlined.pdf", as it is today, unless that file exists.

A document saved without a path probably ends up as "outlined.pdf", and its next save would today suggest "outlined-outlined.pdf". Because the pattern also accepts the suffix at the very start, the stem is empty there. An empty stem is written without a dash, so the next suggestion is "outlined-2.pdf". A document with no path has the same empty stem and number 0, which gives "outlined.pdf" for a save, as before, and "outline.txt" for an export.

For a PDF the search starts one above the document's own number, and not at the first gap. Suppose Report-outlined-3.pdf has been moved to a folder of its own. A search from the start would suggest "Report-outlined.pdf", which reads like an older version. Starting from 3 gives "Report-outlined-4.pdf", so the names follow the order of the saves. Text exports have no such sequence in the document's name, so they always start at the plain form.

Each candidate is checked with QDir::exists in the folder the dialog is about to open in, so the suggestion and the folder must agree. I therefore return both together from dialogStart, and each caller passes them on. When initialFolder gives no folder there is nowhere to look, and the first candidate is used unchecked. The check also changes a first save: Report.pdf beside an existing Report-outlined.pdf now gets "Report-outlined-2.pdf".

The loop needs an end, and 99 matches the two digits the pattern recognises. If no number up to 99 is left, the plain name is suggested even though it may be taken. That is acceptable because the dialog asks before replacing a file. The same question covers a file that appears between the check and the user's choice, so the check only has to be a good guess. In the usual case it costs one or two file lookups on the interface thread.

The two kinds of file differ only in mark and extension, and EditorHost::SavedKind already tells them apart, so I use it as the parameter and add no second enumeration. This also removes the string replacement in exportOutlineAsText, which only worked while the PDF suggestion had exactly the expected ending. The dialog titles and the SavedKind passed to chooseFileToSave stay as they are.

Only the suggestion changes. The user can still type any name, and what the dialog gives back goes on being used as the target. A first save of Report.pdf in a folder without an earlier result still suggests "Report-outlined.pdf". A test that expects the doubled suffix would have to change, but I think that is unlikely, since nothing suggests the doubling is intended.

Tests should use a scripted host that records the suggested name. They should pin a first save, a second save after the first has become the document, a first save beside an existing result, and a document numbered 3 in an otherwise empty folder. For the export they should pin the name for a document without a path and for one called Report-outlined-2.pdf, which should be "Report-outline.txt" in a folder without that file. The name with 2024 is worth a case too, because widening the number pattern would break it unnoticed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -29,13 +30,45 @@
 
 namespace {
 
-QString suggestedFileName(const std::optional<QString>& documentPath) {
-    if (!documentPath) {
-        return QStringLiteral("outlined.pdf");
-    }
-    const QString base = PathRules::baseName(*documentPath);
+// The highest number a suggested name gets. Two digits, as splitDocumentName reads them back: a
+// longer number after the mark, such as a year, belongs to the user's own name.
+constexpr int kLastSuggestedNumber = 99;
+
+// A document's name without its extension, and without the mark that earlier saves gave it:
+// "Report-outlined-3.pdf" is the stem "Report" and the number 3.
+struct DocumentName {
+    QString stem;        // empty without a document, and for a name that is only the mark
+    int savedNumber = 0; // 1 for the mark without a number; 0 for a name without the mark
+};
+
+DocumentName splitDocumentName(const QString& documentPath) {
+    // More than one mark in a row counts as one: "Report-outlined-outlined".
+    static const QRegularExpression savedMark(
+        QStringLiteral("(?:(?:^|-)outlined(?:-([2-9]|[1-9][0-9]))?)+\\z"));
+    const QString base = PathRules::baseName(documentPath);
     const qsizetype dot = base.lastIndexOf(u'.');
-    return (dot > 0 ? base.left(dot) : base) + QStringLiteral("-outlined.pdf");
+    const QString name = dot > 0 ? base.left(dot) : base;
+    const QRegularExpressionMatch match = savedMark.match(name);
+    if (!match.hasMatch()) {
+        return {name, 0};
+    }
+    return {name.left(match.capturedStart()), std::max(1, match.captured(1).toInt())};
+}
+
+// "Report-outlined.pdf" or "Report-outline.txt" for number 1, "Report-outlined-2.pdf" for
+// number 2; without a stem, the mark alone.
+QString numberedFileName(const QString& stem, EditorHost::SavedKind kind, int number) {
+    const bool isPdf = kind == EditorHost::SavedKind::pdf;
+    QString name = stem;
+    if (!name.isEmpty()) {
+        name += QStringLiteral("-");
+    }
+    name += isPdf ? QStringLiteral("outlined") : QStringLiteral("outline");
+    if (number > 1) {
+        name += QStringLiteral("-") + QString::number(number);
+    }
+    name += isPdf ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+    return name;
 }
 
 std::optional<QString> initialFolder(const std::optional<QString>& documentPath) {
@@ -47,6 +80,31 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// What a save-file dialog opens with.
+struct DialogStart {
+    QString fileName;
+    std::optional<QString> folder;
+};
+
+// Suggests a name that is free in the folder the dialog opens in; without a folder, the first
+// name there is.
+DialogStart dialogStart(const std::optional<QString>& documentPath, EditorHost::SavedKind kind) {
+    const DocumentName document =
+        documentPath ? splitDocumentName(*documentPath) : DocumentName{};
+    const std::optional<QString> folder = initialFolder(documentPath);
+    // A PDF counts on from the document, so that the names keep the order of the saves even
+    // where the earlier files are gone.
+    const int first = kind == EditorHost::SavedKind::pdf ? document.savedNumber + 1 : 1;
+    for (int number = first; number <= kLastSuggestedNumber; ++number) {
+        const QString name = numberedFileName(document.stem, kind, number);
+        if (!folder || !QDir(*folder).exists(name)) {
+            return {name, folder};
+        }
+    }
+    // No number left: the plain name, which the dialog asks about before replacing a file.
+    return {numberedFileName(document.stem, kind, 1), folder};
 }
 
 QCoro::Task<> writeInBackground(QString path, QByteArray bytes) {
@@ -105,10 +163,11 @@
             co_return false;
         }
     }
+    const DialogStart start = dialogStart(_documentPath, EditorHost::SavedKind::pdf);
     // The dialog gives the name with its extension, and has asked about replacing that file.
-    const std::optional<QString> chosen = co_await _host.chooseFileToSave(
-        QStringLiteral("Save outlined PDF"), suggestedFileName(_documentPath),
-        initialFolder(_documentPath), EditorHost::SavedKind::pdf);
+    const std::optional<QString> chosen =
+        co_await _host.chooseFileToSave(QStringLiteral("Save outlined PDF"), start.fileName,
+                                        start.folder, EditorHost::SavedKind::pdf);
     if (!self || !chosen || _refuseWhileBusy()) {
         co_return false;
     }
@@ -256,11 +315,10 @@
         co_return false;
     }
     QPointer<OutlineEditorPage> self(this);
-    QString suggested = suggestedFileName(_documentPath);
-    suggested.replace(QStringLiteral("-outlined.pdf"), QStringLiteral("-outline.txt"));
+    const DialogStart start = dialogStart(_documentPath, EditorHost::SavedKind::text);
     const std::optional<QString> chosen =
-        co_await _host.chooseFileToSave(QStringLiteral("Export outline as text"), suggested,
-                                        initialFolder(_documentPath), EditorHost::SavedKind::text);
+        co_await _host.chooseFileToSave(QStringLiteral("Export outline as text"), start.fileName,
+                                        start.folder, EditorHost::SavedKind::text);
     if (!self || !chosen) {
         co_return false;
     }
